A private folder's writer can be judged living although it has ended. Judge reads /proc first and runs the signal check afterwards. If the pid is free at the read and another process of this user takes it before the check, the check only says that the pid is held. Without a listener the writer is then kept as living, and so are its stale files. When /proc can show the start of the process that the check found, that start should decide. If reading it fails for want of descriptors or memory, the verdict should be unknown, with that errno. Writers whose start stays unreadable should be treated as today.

Judge settles a writer of this pid namespace from two observations made one after the other. ReadProcessStart looks at /proc, and if it shows neither a start nor a zombie, and did not fail for want of resources, AskSignal asks whether a process holds the pid. ESRCH and EPERM mean that the writer has ended. Any other answer goes to AskListener, which returns Lives() when there is no listener.

The weakness is that the two observations are treated as if they described the same process. They are separate system calls, and a pid can change hands between them. If /proc has no entry because the writer is gone, and this user then starts a process that gets the same pid, kill(pid, 0) succeeds. The existing comment explains an answer of 0 as a process whose start could not be read, but here the start was never looked for: the read happened before that process existed.

Take the writer 42-1000-7, judged by a reader in namespace 7 that has no listener. The read answers kEnded with ENOENT. A new process of the same user then takes pid 42 with start 9000, so AskSignal returns 0. The present code falls through to AskListener and gets kLives, although /proc could now show that start 9000 is not 1000. With the new code, /proc is read again after the 0, the starts differ, and the verdict is kEnded with error 0.

The window is short, but the result outlasts it. Of keeps one verdict per writer and does not judge it again, so one unlucky interleaving decides for every file of that writer that the same reader meets. The mistake is on the safe side, since files are kept and not wrongly removed, but it leaves stale files that the reader had enough information to recognise.

The remedy is to read the start once more, only after the signal check says that the pid is held by a process this user may signal. At that point there is a process to look at, and its start is the strongest evidence available. Swapping the order, so that the signal check always comes first, is less attractive. It would add a call for every writer that /proc settles at once, and an ordinary running writer would gain nothing from it. Going straight to the listener is not enough either, because some readers have none, and a socket is weaker evidence than a start that can be read.

I also considered repeating both steps in a loop until they agree. That does not end on a system where /proc hides the entry: the read would keep saying ENOENT and the signal check would keep saying 0. A single further read has a fixed cost and handles the interleaving that matters. If the new holder also disappears before that read, the writer is still unsettled and goes to the listener, exactly as an unsettled writer does now. That leaves a much rarer case, which errs towards keeping files.

Both reads must be interpreted by the same rules, so I move those rules out of Judge into one helper, FateInProc, which returns an empty optional when /proc settles nothing. A second helper, FateOfPid, puts the steps in order: /proc, the signal check, /proc again. Judge then only chooses between the pid and the listener. Writing the second read inline would duplicate the comparison of starts, the zombie rule and the resource rule, and the two copies could drift apart.

Each outcome of the second read has a clear meaning. A different start means the writer has ended. The same start means it runs, for instance when the first read was refused and the second is allowed; this now settles the matter without asking the listener. A zombie's entry means the writer has ended, whether the zombie is the writer itself or a later process that took its pid. If the read runs out of descriptors or memory, the result is kUnknown with the errno, which is what the first read already gives in that situation. A guess of kLives would hide from the caller that the look had failed.

The hidden process is the case that must not regress. Suppose pid 42 belongs to an undumpable process of this user and /proc hides it. The first read says ENOENT, the signal check says 0, and the second read says ENOENT again. FateOfPid returns nothing, so Judge calls AskListener, and without a listener the writer is kept as living. The present code gives the same result. The only difference is one more read of /proc, and only for a writer that both earlier steps have left open.

Writers of another namespace, or of an unknown one, still go directly to AskListener, because their pid means nothing here. A first read that fails for want of resources still returns before the signal check. ESRCH and EPERM still end the matter without a second read. The comment at the top of the file gives the order of the steps, so it has to mention the further read, and the comment on AskSignal should say that its answer concerns whoever holds the pid at that moment.

The test hooks for reads and signals are enough to pin this down without racing real processes. A read hook can answer ENOENT first and a running process with start 9000 next, while the signal hook answers 0; the writer with start 1000 must come out as ended. The same sequence with start 1000 must give living, and a second answer of EMFILE must give unknown with EMFILE. A hook that answers ENOENT both times should still reach the listener, and without one give living. It is also worth checking that ESRCH settles the writer after a single read.

@@ -2,9 +2,10 @@
  * Decides whether the writer behind a file name in a private folder has ended, turning names into
  * pid, start and namespace triples and back. PrivateFolderWriters::Of keeps one verdict per writer
  * in seen_ and calls Judge only on the first sight of it. Judge tries /proc's start for writers of
- * this pid namespace, then the kernel's signal check, then the listener probe. Without a listener,
- * a writer that none of these settles is kept as living. The test hook replaces the signal check
- * for the whole process through an atomic pointer.
+ * this pid namespace, then the kernel's signal check, then /proc's start once more if the check
+ * found the pid held (a later process may have taken it since the first read), then the listener
+ * probe. Without a listener, a writer that none of these settles is kept as living. The test hook
+ * replaces the signal check for the whole process through an atomic pointer.
  */
 #include "platform/ce/kernel/private_folder_writers.h"
 
@@ -27,7 +28,9 @@
 std::atomic<int (*)(pid_t)> g_askForTest{nullptr};
 
 // kill(pid, 0)'s errno: whether a process holds the pid and this user may
-// signal it, which follows the uid alone, not dumpability or groups.
+// signal it, which follows the uid alone, not dumpability or groups. It tells
+// of whoever holds the pid at this moment, perhaps a later process than the
+// one an earlier read of /proc looked for.
 int AskSignal(pid_t pid) {
   if (const auto ask = g_askForTest.load()) return ask(pid);
   return kill(pid, 0) == 0 ? 0 : errno;
@@ -37,6 +40,33 @@
 WriterFate Lives() { return WriterFate{WriterFate::State::kLives, 0}; }
 WriterFate Ended() { return WriterFate{WriterFate::State::kEnded, 0}; }
 WriterFate Unknown(int error) { return WriterFate{WriterFate::State::kUnknown, error}; }
+
+// What one read of /proc settles about a writer of this pid namespace; nullopt where /proc shows
+// no start (no entry, or one kept from this user), which alone proves nothing.
+std::optional<WriterFate> FateInProc(const FolderWriter& writer) {
+  const ProcessStart process = ReadProcessStart(writer.pid);
+  if (process.running()) return process.start == writer.start ? Lives() : Ended();
+  // A zombie's entry: the writer has ended, whether the zombie is the writer or a later process
+  // that took its pid.
+  if (process.ended() && process.error == 0) return Ended();
+  // A read that failed for want of resources yields kUnknown with that errno, so the caller can
+  // look again later instead of trusting a guess.
+  if (!process.ended() && OutOfResources(process.error)) return Unknown(process.error);
+  return std::nullopt;
+}
+
+// What the pid settles about a writer of this pid namespace; nullopt where a process this user may
+// signal holds the pid, but its start stays unreadable.
+std::optional<WriterFate> FateOfPid(const FolderWriter& writer) {
+  if (const std::optional<WriterFate> fate = FateInProc(writer)) return fate;
+  const int signal = AskSignal(writer.pid);
+  if (signal == ESRCH || signal == EPERM) return Ended();
+  // The pid is held now, but perhaps by a process that took it after the read above found no
+  // entry. Example: writer 42-1000-7 is gone at the read, then a process with start 9000 gets pid
+  // 42; this read shows 9000, so the writer has ended. It is read once more only, since a /proc
+  // that hides the entry would answer the same for ever.
+  return FateInProc(writer);
+}
 
 }  // namespace
 
@@ -83,18 +113,12 @@
 }
 
 WriterFate PrivateFolderWriters::Judge(const FolderWriter& writer) const {
-  if (!InThisPidNamespace(writer)) return AskListener(writer);
-  const ProcessStart process = ReadProcessStart(writer.pid);
-  if (process.running()) return process.start == writer.start ? Lives() : Ended();
-  // A zombie's entry: it has ended.
-  if (process.ended() && process.error == 0) return Ended();
-  // A read that failed for want of resources yields kUnknown with that errno, so the caller can
-  // look again later instead of trusting a guess.
-  if (!process.ended() && OutOfResources(process.error)) return Unknown(process.error);
-  const int signal = AskSignal(writer.pid);
-  // Any other answer, 0 included (a process this user may signal holds the pid, but its start
-  // could not be read), goes to the listener.
-  if (signal == ESRCH || signal == EPERM) return Ended();
+  // The pid of a writer of another namespace, or of an unknown one, means another process here or
+  // none, so it is not looked at.
+  if (InThisPidNamespace(writer)) {
+    if (const std::optional<WriterFate> fate = FateOfPid(writer)) return *fate;
+  }
+  // Only the writer's socket, where the reader can ask it, may still tell.
   return AskListener(writer);
 }
 
